Recording fails as soon as the default microphone does not open, even when another connected microphone would work. The message then says that no microphone was found, which is misleading if one is plugged in but busy or blocked. When the default does not open, the studio should record from another microphone that does, delivering the same mono 16-bit samples at the requested rate. If microphones are listed but none of them opens, the teacher should be told that, with a hint on what to check. The wording for the case where no microphone is listed stays as it is, and a working default microphone is still preferred.

Today `open` makes exactly one attempt at a microphone. It calls `SDL_OpenAudioDevice` with `nullptr` as the name, which means the default capture device, and if the result is 0 it writes an error, calls `close` and returns false. Nothing asks SDL whether other capture devices exist. A teacher whose default is a headset that another program holds, while the laptop also has a working built-in microphone, therefore cannot record until the system settings are changed.

The second weakness is the text. Any failure at this point produces 没有找到话筒，不能录音, which says that no microphone was found, followed by SDL's own reason in brackets. That sentence is right when nothing is connected, but wrong when a microphone is present and refuses to open. The interface promises an error in words a teacher understands, and this one sends the teacher to look for a cable instead of closing the other program.

I keep the default as the first attempt, because it is what the system settings ask for. Only when it returns 0 do I ask SDL for the names of its capture devices and try them in SDL's order, stopping at the first one that opens. When the default works, the extra listing never happens, so the ordinary path makes the same single call as before. I could list the devices first and choose among them, but that would add work to every start and would need a rule for ranking microphones, which SDL's default already supplies.

An alternative is to let the caller choose a microphone. That would need a new parameter in the `CaptureDevice` interface and some interface for the choice, which is a larger step than this problem needs. The page take dialog and the record panel both feed a recorder from `takeSamples`, and neither has to know which device the samples come from. The fallback therefore fits behind the existing signature of `open`.

The format must not depend on which microphone wins. The present call passes 0 for the allowed changes, so SDL converts to mono 16-bit at the requested rate. I put that call in a small helper, `openCapture`, which takes a device name or null and uses the same `wanted` specification both times. This way the default and the alternatives cannot drift apart, and the comment about conversion stays beside the 0 it explains. The callback and its `userdata` are part of `wanted`, so a fallback device also delivers its blocks to `gather`.

Two lifetimes in SDL need care. The string from `SDL_GetAudioDeviceName` is only good until the devices are listed again, and opening a device may itself cause that, so I copy each name into a `std::string` before trying any of them. The text from `SDL_GetError` can be overwritten by each later call, so I copy it straight after the default fails. The reason shown at the end is then the one for the default microphone, which is the device the teacher most likely expects to use.

`SDL_GetNumAudioDevices` can return -1 when SDL cannot produce a list. The loop in `captureDeviceNames` then runs zero times, just as it does for a count of 0, and the result is an empty vector. In both cases there is nothing further to try, and `open` reports the existing sentence with SDL's reason. A null name for a single index is skipped instead of being passed on, because null would mean the default again.

Take an example where the default is busy and SDL lists "USB Mic" and "Built-in Microphone", of which only the second opens. Under the present lines `device_` is 0 after the one call, the teacher reads that no microphone was found, and `open` returns false. Under the new lines "USB Mic" gives 0, "Built-in Microphone" gives a nonzero id, the loop stops, and `open` goes on to clear the buffer as it does for the default. `error` is not written, since the call succeeds.

If both names fail in that example, `names` is not empty, so the message says that microphones were found but none could be opened, and suggests checking for another program or a system permission. If SDL lists nothing, the message is the same as today, character for character. In either failure `close` still runs before `return false`, so the audio subsystem is not left started.

There are two costs that I accept. The default device usually appears in the list as well, so it is probably tried a second time by name; that is one more failed attempt on a path that has already failed, and matching it reliably would need more from SDL. Also, the first device that opens need not be the best one, for instance if a system lists a line input before a real microphone. The header comment still speaks of the default microphone, which remains the first choice, so its wording is slightly narrower than the behaviour but its promise about `error` holds.

A test with a substitute for SDL's calls should pin down four cases. A default that opens must cause no listing. A failing default with a failing first name and a working second name must return true and open them in that order. Listed names that all fail must give the new sentence with the default's reason, not the last one's. An empty list and a count of -1 must both give the old sentence. Without such a substitute, the case to check by hand is a default microphone held by another program while a second one is connected.

@@ -1,5 +1,6 @@
 /*
- * Opens the default capture device through SDL and keeps its samples in a bounded buffer. SDL
+ * Opens the default capture device through SDL, or the first other one that opens when the
+ * default does not, and keeps its samples in a bounded buffer. SDL
  * calls gather on its own thread with each block, and gather appends under the mutex until
  * maxSamples_ is reached, counting the rest as dropped. The interface thread swaps the buffer out
  * under the same mutex with takeSamples. open first closes any earlier device and subsystem, so
@@ -11,8 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace studio::voice {
+
+namespace {
+
+// The names SDL gives the capture devices, in its own order. Empty when SDL finds none, and also
+// when it cannot list them and answers -1.
+std::vector<std::string> captureDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        // Copied, because SDL's own string lasts only until the devices are listed again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the capture device called `name`, or the default one when `name` is null; 0 when it does
+// not open.
+SDL_AudioDeviceID openCapture(const char* name, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts whatever the microphone gives to mono 16-bit at the rate.
+    return SDL_OpenAudioDevice(name, 1, &wanted, &obtained, 0);
+}
+
+}  // namespace
 
 SdlCaptureDevice::SdlCaptureDevice(double maxBufferedSeconds)
     : maxBufferedSeconds_(maxBufferedSeconds) {}
@@ -35,17 +61,30 @@
     wanted.samples = 1024;
     wanted.callback = &SdlCaptureDevice::gather;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts whatever the microphone gives to mono 16-bit at the rate.
-    device_ = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
+    device_ = openCapture(nullptr, wanted);
     if (device_ == 0) {
-        if (error)
-            *error = QStringLiteral("没有找到话筒，不能录音。（%1）")
-                         .arg(QString::fromUtf8(SDL_GetError()));
-        // close also quits the audio subsystem started above, so a failed open leaves nothing
-        // running.
-        close();
-        return false;
+        // Kept now, because the further attempts overwrite SDL's error.
+        const QString reason = QString::fromUtf8(SDL_GetError());
+        // The default may be busy or blocked while another microphone works.
+        const std::vector<std::string> names = captureDeviceNames();
+        for (const std::string& name : names) {
+            device_ = openCapture(name.c_str(), wanted);
+            if (device_ != 0) break;
+        }
+        if (device_ == 0) {
+            if (error) {
+                const QString message =
+                    names.empty()
+                        ? QStringLiteral("没有找到话筒，不能录音。（%1）")
+                        : QStringLiteral("找到了话筒，但是都打不开，不能录音。请检查话筒是否被"
+                                         "别的程序占用，或者系统是否允许使用话筒。（%1）");
+                *error = message.arg(reason);
+            }
+            // close also quits the audio subsystem started above, so a failed open leaves
+            // nothing running.
+            close();
+            return false;
+        }
     }
     {
         std::lock_guard lock(mutex_);
